`kestrel.Motion.export` only hands a script the bytes. The script has to put them in a file itself, and a plain `open(..., "wb")` can leave a truncated file behind or overwrite the movement file the motion was loaded from.

Please add `Motion.export_file(path, format, loops=1, profile=None, config_dir=None)`, which writes the same bytes `export` returns. The file should be written whole or not at all, and never over the movement file the motion came from. A failed write should raise `kestrel.FileError` with the reason and the path. `export` itself must keep behaving as it does today.

`exportMotion` makes the export and ends by copying `result.data` into a `py::bytes`. That is the only form a script can get, and the opening comment promises that a script's file and the program's are the same bytes. The contents do match, but the writing is left to the script, and nothing in the binding protects the file at that point.

Two things go wrong with the obvious Python. In `with open("wave.csv", "wb") as f: f.write(m.export("bytes"))`, Python truncates the old file before `export` runs, so a motion that raises `LimitError` leaves an empty file where a good export stood. If the name is that of the movement file the motion was loaded from, the script destroys its own source. The core already has an answer: `exports::write` takes the output path, the data and the input path, writes whole or not at all, and refuses to write over the input whatever name the output gives it.

I want a separate method and not a `path` argument on `export`. With such an argument the call would return bytes in one case and nothing in the other, and its positional order would become awkward, because `format` comes first today. `export_file` takes `path` first, then the same `format`, `loops`, `profile` and `config_dir` with the same defaults, so moving from one to the other is easy. `export` keeps its name, arguments and result.

Both methods must make the export identically, so the body that makes it should exist once. I let that body return a `QByteArray` from a helper called `exported`, which keeps the format lookup, the loop count check and the final `raise(ErrorKind::Error, result.error)` as they are. `exportMotion` becomes a thin function that turns the array into `py::bytes` with the same pointer and size conversion as now. The new `exportToFile` calls the same helper and then writes. Calling `exportMotion` from it and unpacking the Python object again would work too, but it would make a needless round trip through Python for data that Qt already holds.

The order inside `exportToFile` matters: the export is complete before the output path is touched. Take a motion loaded from `wave.txt`. Today, opening `wave.txt` for writing and passing it `m.export("csv")` replaces the steps with a table. With `m.export_file("wave.txt", "csv")`, `exports::write` refuses and the script gets `kestrel.FileError`, with the movement file intact. With `m.export_file("wave.ino", "arduino")` on a motion that breaks the profile, `LimitError` is raised before any write, so an older `wave.ino` survives.

A motion built in the script has no path, so there is no input to protect. I don't want to pass an empty string to `exports::write` and depend on how it treats one. For that case I call `saveWhole` directly, which gives the same all-or-nothing replacement, and I pass false for `createFolder` so that a mistyped folder is an error and not a new directory. Whether `exports::write` treats a missing folder the same way still has to be checked.

A failed write is a file problem, so it raises `ErrorKind::File`. The message names the path and carries the `SaveResult` reason on a second line, separated by the carriage return that `raise` turns into a Python line break. I also set `path` on the exception so that a script need not parse the message. That attribute name should be compared with what loading and saving a motion set on their `FileError`.

A test should check that the file `export_file` writes equals what `export` returns for each of the three formats, and that it works for a new motion as well as a loaded one. It should also check that naming the motion's own file raises `FileError` and leaves that file's bytes unchanged, and that a `LimitError` leaves an existing output file as it was. Existing tests of `export` should pass as they stand.

@@ -1,6 +1,7 @@
-// kestrel.Motion.export: what kestrel-edit --export writes for the motion, made by the same
-// exports and refused with the same messages, so that a script's file and the program's are the
-// same bytes.
+// kestrel.Motion.export and export_file: what kestrel-edit --export writes for the motion, made
+// by the same exports and refused with the same messages, so that a script's file and the
+// program's are the same bytes. export_file puts them in the file itself: whole or not at all,
+// and never over the movement file the motion came from.
 #include "convert.h"
 #include "core/arm/profile_file.h"
 #include "core/export/exports.h"
@@ -27,9 +28,10 @@
     return motion.path() ? QFileInfo(*motion.path()).fileName() : QStringLiteral("(a new motion)");
 }
 
-py::bytes exportMotion(const ScriptMotion &m, const QString &format, int loops,
-                       const std::optional<ScriptProfile> &given,
-                       const std::optional<QString> &configDir)
+// The export's bytes, or the exception that says why there are none.
+QByteArray exported(const ScriptMotion &m, const QString &format, int loops,
+                    const std::optional<ScriptProfile> &given,
+                    const std::optional<QString> &configDir)
 {
     const exports::Format f = formatOf(format);
     if (loops < 0)
@@ -48,7 +50,30 @@
     }
     if (!result.ok())
         raise(ErrorKind::Error, result.error);
-    return py::bytes(result.data.constData(), std::size_t(result.data.size()));
+    return result.data;
+}
+
+py::bytes exportMotion(const ScriptMotion &m, const QString &format, int loops,
+                       const std::optional<ScriptProfile> &given,
+                       const std::optional<QString> &configDir)
+{
+    const QByteArray data = exported(m, format, loops, given, configDir);
+    return py::bytes(data.constData(), std::size_t(data.size()));
+}
+
+// The export is made before the file at path is touched, so a refused one leaves it as it was.
+void exportToFile(const ScriptMotion &m, const QString &path, const QString &format, int loops,
+                  const std::optional<ScriptProfile> &given,
+                  const std::optional<QString> &configDir)
+{
+    const QByteArray data = exported(m, format, loops, given, configDir);
+    // A new motion came from no file, so there is none to keep the export off.
+    const SaveResult saved =
+        m.path() ? exports::write(path, data, *m.path()) : saveWhole(path, data, false);
+    if (!saved.ok)
+        raise(ErrorKind::File,
+              QStringLiteral("The export '%1' was not written.\r%2").arg(path, saved.reason),
+              py::dict(py::arg("path") = path));
 }
 
 } // namespace
@@ -62,6 +87,12 @@
           "(\"arduino\"). The bytes and the sketch of a motion that breaks the profile raise\n"
           "LimitError, with the breach as kestrel-edit gives it. `config_dir`: the folder\n"
           "whose homes and arm.ini are used; None: the motion's.");
+    c.def("export_file", &exportToFile, py::arg("path"), py::arg("format"), py::arg("loops") = 1,
+          py::arg("profile") = py::none(), py::arg("config_dir") = py::none(),
+          "Writes what export() returns for the same arguments to the file at `path`, whole or\n"
+          "not at all, and never over the movement file the motion came from. FileError, with\n"
+          "the `path`, when it cannot be written; a motion export() refuses leaves the file\n"
+          "as it was.");
 }
 
 } // namespace kpy
